The in-memory ledger mishandles some batch and lease ids. Leasing from a batch that does not exist, asking for its progress, or returning a lease that does not exist throws `std::out_of_range` out of the call instead of giving a `LedgerError`. A station can also return a lease that belongs to another station. Finally, resending an outcome that is already recorded is refused once its position has been returned, although `SharedLedger` promises that a resend is harmless. Unknown ids and foreign leases should be refused in words, and an exact resend from the lease's own station should succeed without recording anything.

`MemoryLedger` stands in for the shared store, so its answers have to match what `SharedLedger` promises. Every call returns a `LedgerResult`, and `LedgerError::Kind::Refused` is documented as the answer when a request does not fit what the database holds. Three situations around batch and lease ids do not follow that today, and all three come down to how a call finds its row and what it checks first.

The first situation is an unknown id. `lease` takes its row with `db_.batches_.at(batch - 1)`, `returnLease` uses `db_.leases_.at(lease - 1)`, and `progress` reads its count through `db_.batches_.at(batch - 1)`. With one batch in the database, `lease(2, 20)` evaluates `at(1)` on a vector of size 1 and throws `std::out_of_range`. An id of 0 becomes -1, which converts to a huge index and throws as well. The exception leaves a function whose return type exists to carry errors, so a session that handles `LedgerError` properly still falls over.

Two other calls already treat this case as an ordinary answer. `batch` compares the id with 1 and the table size and gives an empty optional, and `send` does the same for the lease id and refuses with "没有这个号段". The cleanest fix is therefore one bounds check for all of them. I want a small `rowOf` that takes a table and a 1-based id and returns a pointer to the row, or `nullptr`. Each caller then decides what absence means: `batch` keeps its empty optional, and the others refuse.

I considered catching `std::out_of_range` at the top of each call, but that would also swallow a real indexing mistake deeper in the function and turn it into a refusal. Repeating the two-part comparison in three more places would work, but it is exactly the check that was forgotten there. `BatchRow` and `LeaseRow` are private to `SharedDatabase`, yet a function template in the unnamed namespace can deduce them from the vector without naming them, so the header does not have to change.

The pointer from `rowOf` is only good until the table grows, and that deserves a sentence in its comment. In `lease` the row comes from `batches_`, and granting a lease has no reason to add a batch. In `returnLease` and `send` the row comes from `leases_`, and neither call has a reason to add a lease. The existing code keeps references into the same vectors, so the lifetime assumption is the one it already makes.

The second situation is ownership. `returnLease` goes from the row straight to computing `end` and checking `voided`, with no comparison between `row.lease.station` and the calling station. Suppose station A holds lease 1 at positions 0 to 4 and has written nothing yet. Station B calls `returnLease(1, 0)`, and nothing at the point where the row is found stops it. The positions can then probably be leased out again while A is still writing them.

A would only notice later. `send` takes its `end` from `held.returnedFrom` when that is set, so after such a return from 0 every position of lease 1 is at or past `end`, and A's outcomes are refused with "位置不在号段的号码中". The fault would show up at the innocent station. With the ownership check in place, B's call is refused with "号段 1 属于 A，不属于 B" when those are the two recorded keys, and A's lease is left alone.

Which value to compare needs care. `send` uses `owner`, which is `name_` under `Stations::ByName` and `key_` otherwise, because it imitates a store that compares with the full name. For `returnLease` I compare with `key_`. Under `ByName` a name with a NUL in it has its leases recorded under the cut key, so such a station can return its own leases today. Copying `owner` into `returnLease` would take that away, which nobody asked for. The two refusals can still share one wording through a helper that receives the lease and the asking station.

The third situation is the resend. `send` checks the position against the unreturned part of the lease before it looks up `(key_, outcome.seq)` in `outcomes_`. An outcome that was accepted once can therefore be refused later, simply because the lease has shrunk since. `SharedLedger` says that sending a recorded write again is harmless, and the case that matters is a station whose answer was lost and which tries again after a restart.

Take lease 1 at positions 0 to 4, where position 2 was written but not verified and was sent as seq 3. If the lease is then returned from 2, `returnedFrom` is 2. Sending seq 3 again finds `outcome.position` 2 and `end` 2, so `outcome.position >= end` holds and the station is told "位置不在号段的号码中". With the lookup done first, the same call finds the earlier outcome with equal lease, position, number, verified flag and result, and returns `false`, meaning already recorded.

I only move the exact repeat forward, not the whole seq check. An outcome that reuses a seq for a different write should keep the refusal it gets now: if its position is also out of range, that is still reported first, and otherwise "本站的这条结果已记为另一次写卡" follows after the number check. So the iterator is obtained once, compared early through `sameWrite`, and consulted again where the seq conflict is reported. The ownership check stays ahead of both, so a station cannot get a quiet `false` for a lease that is not its own.

`sameWrite` has to compare fields and cannot use the defaulted `operator==` of `Outcome`. That operator includes `station`, and `Outcome` is documented with the ledger naming the station itself, so the caller's value need not match the stored one. The seq does not need comparing because it is part of the key that found the row. The five fields compared are the ones the present condition already lists.

Two comments have to follow the code. The one above `createBatch` says that `batch`, `lease` and `progress` index with id - 1, and that arithmetic now lives in `rowOf`. The one above `send` lists the order of checks, so it must place the exact repeat ahead of the position and say why.

A test should pin down each situation separately. `lease`, `progress` and `returnLease` with ids 0 and one past the last should give `Refused` and not throw, while `batch` with the same ids still gives an empty optional. A second station's `returnLease` should be refused, after which the owner can still send for that lease. An unverified outcome sent again after the return should give `false` with `outcomes()` unchanged, and the same seq with a different result at that returned position should still be refused. The simulated days use `leasesAddUp` to look for unevenness, and none of this loosens what it looks for.

@@ -28,6 +28,37 @@
 LedgerError refusal(std::string words) {
     return {LedgerError::Kind::Refused, std::move(words)};
 }
+// The refusals for an id the database does not hold.
+LedgerError noBatch(std::int64_t id) {
+    return refusal("没有批次 " + std::to_string(id));
+}
+LedgerError noLease() {
+    return refusal("没有这个号段");
+}
+// The refusal for a station that acts on a lease recorded for another one.
+LedgerError foreignLease(const commands::Lease& lease, const std::string& asking) {
+    return refusal("号段 " + std::to_string(lease.id) + " 属于 " + lease.station + "，不属于 " +
+                   asking);
+}
+
+// The row with this 1-based id in the batch or lease table, or nullptr when the table has no such
+// row. The pointer is good until a row is added to the table.
+template <class Row>
+Row* rowOf(std::vector<Row>& rows, std::int64_t id) {
+    if (id < 1 || static_cast<std::uint64_t>(id) > rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(id - 1)];
+}
+
+// Whether two outcomes found under one (station key, seq) tell of the same write. The station is
+// left out: the stored outcome carries the ledger's name, whatever the sender filled in.
+bool sameWrite(const commands::Outcome& before, const commands::Outcome& now) {
+    return before.lease == now.lease && before.position == now.position &&
+           before.number == now.number && before.verified == now.verified &&
+           before.result == now.result;
+}
+
 // Bytes below 0x20 and the DEL byte 0x7F count as control characters; every byte of a multi-byte
 // UTF-8 character is 0x80 or above, so Chinese names pass.
 bool hasControlCharacter(const std::string& name) {
@@ -39,8 +70,8 @@
 
 }  // namespace
 
-// Batch ids are 1-based: the first batch of a database gets 1 and lives at batches_[0], which is
-// why batch, lease and progress index with id - 1.
+// Batch ids are 1-based: the first batch of a database gets 1 and lives at batches_[0]. The ledger
+// calls turn an id they are given into its row with rowOf, which also catches ids never handed out.
 std::int64_t SharedDatabase::createBatch(const commands::BatchOrder& order) {
     const std::lock_guard lock(mutex_);
     batches_.push_back({*commands::Batch::create(order), 0, {}});
@@ -172,10 +203,11 @@
     if (auto error = barred()) {
         return Unexpected{*error};
     }
-    if (id < 1 || static_cast<std::size_t>(id) > db_.batches_.size()) {
+    const auto* const row = rowOf(db_.batches_, id);
+    if (row == nullptr) {
         return std::optional<commands::BatchOrder>{};
     }
-    return std::optional(db_.batches_.at(id - 1).batch.order());
+    return std::optional(row->batch.order());
 }
 
 // Returned ranges are handed out before fresh positions, the lowest first position first, and one
@@ -188,7 +220,12 @@
     if (auto error = barred()) {
         return Unexpected{*error};
     }
-    auto& row = db_.batches_.at(batch - 1);
+    // An unknown batch is refused: an empty result would say that its positions are used up.
+    auto* const asked = rowOf(db_.batches_, batch);
+    if (asked == nullptr) {
+        return Unexpected{noBatch(batch)};
+    }
+    auto& row = *asked;
     std::uint64_t first = 0;
     std::uint64_t taken = 0;
     if (!row.returned.empty()) {
@@ -240,7 +277,17 @@
     if (auto error = barred()) {
         return Unexpected{*error};
     }
-    auto& row = db_.leases_.at(lease - 1);
+    auto* const asked = rowOf(db_.leases_, lease);
+    if (asked == nullptr) {
+        return Unexpected{noLease()};
+    }
+    auto& row = *asked;
+    // Only the lease's own station may give its positions back: another one would put positions
+    // into circulation that the owner is still writing. The comparison is with the key, as the
+    // lease records it, so a ByName station whose name holds a NUL can return its leases.
+    if (row.lease.station != key_) {
+        return Unexpected{foreignLease(row.lease, key_)};
+    }
     const std::uint64_t end = row.lease.first + row.lease.count;
     if (row.voided) {
         return Unexpected{refusal("号段已作废，不能退回")};
@@ -274,25 +321,34 @@
 
 // Returns true when the outcome is newly recorded, and false when the same outcome under the same
 // seq is already there. The checks run in this order: the lease exists, it is this station's, the
-// position lies in its unreturned part, the number is the batch's number at that position, the seq
-// is new or an exact repeat, and a verified number sits on no other lease position.
+// outcome is an exact repeat (which ends the call), the position lies in the lease's unreturned
+// part, the number is the batch's number at that position, the seq is new, and a verified number
+// sits on no other lease position.
 commands::LedgerResult<bool> MemoryLedger::send(const commands::Outcome& outcome) {
     const std::lock_guard lock(db_.mutex_);
     if (auto error = barred()) {
         return Unexpected{*error};
     }
-    if (outcome.lease < 1 || static_cast<std::size_t>(outcome.lease) > db_.leases_.size()) {
-        return Unexpected{refusal("没有这个号段")};
-    }
-    const auto& held = db_.leases_.at(outcome.lease - 1);
+    const auto* const asked = rowOf(db_.leases_, outcome.lease);
+    if (asked == nullptr) {
+        return Unexpected{noLease()};
+    }
+    const auto& held = *asked;
     // The real store compares the lease's station, as recorded, with the name as the program
     // holds it.
     const std::string& owner = db_.stations_ == SharedDatabase::Stations::ByName ? name_ : key_;
     // A ByName station whose name holds a NUL records its leases under the cut key but is compared
     // here by its full name, so all of its sends are refused.
     if (held.lease.station != owner) {
-        return Unexpected{refusal("号段 " + std::to_string(outcome.lease) + " 属于 " +
-                                  held.lease.station + "，不属于 " + owner)};
+        return Unexpected{foreignLease(held.lease, owner)};
+    }
+    // A repeat is recognised before the position is checked. Example: an unverified outcome at 12
+    // is recorded, its answer is lost, and the lease is returned from 12. Sent again, the outcome
+    // lies outside the unreturned part, but it is recorded all the same and stays harmless.
+    const auto where = std::make_pair(key_, outcome.seq);
+    const auto earlier = db_.outcomes_.find(where);
+    if (earlier != db_.outcomes_.end() && sameWrite(earlier->second.outcome, outcome)) {
+        return false;  // already recorded
     }
     const std::uint64_t end = held.returnedFrom.value_or(held.lease.first + held.lease.count);
     if (outcome.position < held.lease.first || outcome.position >= end) {
@@ -302,14 +358,8 @@
     if (batch.number(outcome.position) != outcome.number) {
         return Unexpected{refusal("号码不是批次的这个位置")};
     }
-    const auto where = std::make_pair(key_, outcome.seq);
-    if (const auto found = db_.outcomes_.find(where); found != db_.outcomes_.end()) {
-        const auto& before = found->second.outcome;
-        if (before.lease == outcome.lease && before.position == outcome.position &&
-            before.number == outcome.number && before.verified == outcome.verified &&
-            before.result == outcome.result) {
-            return false;  // already recorded
-        }
+    // An exact repeat has returned above, so an outcome found here is of a different write.
+    if (earlier != db_.outcomes_.end()) {
         return Unexpected{refusal("本站的这条结果已记为另一次写卡")};
     }
     const std::uint64_t value = card::numberValue(outcome.number);
@@ -361,8 +411,12 @@
     if (auto error = barred()) {
         return Unexpected{*error};
     }
+    const auto* const asked = rowOf(db_.batches_, batch);
+    if (asked == nullptr) {
+        return Unexpected{noBatch(batch)};
+    }
     commands::LedgerProgress progress;
-    progress.count = db_.batches_.at(batch - 1).batch.count();
+    progress.count = asked->batch.count();
     for (const auto& [sent, row] : db_.outcomes_) {
         if (!row.outcome.verified || row.repeated ||
             db_.leases_.at(row.outcome.lease - 1).lease.batch != batch) {
